The private temporary folder is only partly covered by the hardening tests. On a run that is not elevated the test is skipped, so nothing checks where the folder goes. On an elevated run the inherited access list is checked on a subfolder only, although what lives there are files, and it is compared with a short list of unwanted accounts. Please cover the unelevated place, check files as well as a subfolder, accept no account besides SYSTEM and Administrators, and check in both cases that a second request gives the same folder.

The existing private folder test begins with a skip when ProcessElevation() says NotElevated. A developer who runs the tests from an ordinary prompt therefore gets no check of TempFolder from it. ShellFolders.h does promise something for that case: the private folder is made under the user's temporary folder. I want that promise checked on the runs where it applies.

The second gap is in the elevated part. The test creates the subfolder signed-test and reads back its access list, and its comment explains that the checked copies of the setups live there. Those copies are files, yet the test makes no file. A folder and a file take their entries through different inheritance flags, CI for containers and OI for objects, so a correct subfolder says nothing about a file.

The third gap is how the inherited list is judged. The two loops require entries for SY and BA and refuse BU, AU, WD and anything starting with S-1-5-21-. An account outside those four patterns goes unnoticed. The private folder has exactly two inheritable entries and is protected from its parent, so what is made inside should name exactly two accounts. It is simpler and stricter to state that set than to lengthen the list of unwanted ones.

An example makes the difference clear. Take the text D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;FR;;;IU). The present loops find the entries for SY and BA and none of the four refused patterns, so every expectation passes despite the third entry. With the new check, DaclAccounts returns BA, IU and SY, which differs from the expected set of BA and SY, so the test fails and prints the path with its list. For D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA), the text I expect from a file in the folder, both ways pass.

DaclAccounts can stay small because the account is the last field of each entry in this kind of list. For every closing parenthesis it takes the text after the nearest semicolon before it. A std::set fits, since neither the order of the entries nor a repeated account matters to the question being asked. When DaclText cannot read a list it returns empty text, which gives an empty set and so a failure, not a silent pass. The set comparison covers everything the two loops checked, so they can go without loosening anything.

Comparing the whole inherited text with a fixed string would be stricter still, and the test already does that for the private folder itself. For what is made inside I decide against it. The text then also carries the inheritance marks, which differ between a folder and a file, and I would be pinning the system's way of writing them. Which accounts get in is the property that matters here.

I check three things inside the folder: the subfolder, a file directly in the private folder, and a file in the subfolder. The last one shows that the entries are handed on a level further down. The files are written with testsupport::WriteFile, qualified because windows.h declares a function of the same name. All of this stays behind the KeepsAccessLists check, so a system that keeps no access lists still skips it.

For the unelevated case I add a separate test with the opposite skip condition. PrivateFolder.h describes the base as the folder to make the private one in, so the parent of the result must be the user's temporary folder. I compare the two with fs::equivalent and not as text, because Windows may give the temporary folder in its short 8.3 form or with a trailing separator. The test also writes a file there and reads it back, since a folder we cannot use would be no help. It expects no particular access list, because that folder simply inherits whatever its parent has. An Unknown elevation keeps going to the existing test, as it does today.

Both tests also ask the same CWindowsShellFolders object a second time and expect the same text. The header says that the folder is made on first request and kept in a member. A second folder per request would scatter the copies, and the place and access list checks would then speak for the first folder alone. I do not compare two separate objects, because the header does not settle clearly whether they share a folder.

Nothing in the program has to change for this, and the new expectations follow from what the headers state. The files I create stay in the private folder, just as signed-test does now; the destructor of CWindowsShellFolders probably removes the folder with its contents, which is still to be checked. The comment at the top of the file speaks of a folder for administrators only, so it has to mention the unelevated place as well.

@@ -1,7 +1,8 @@
 // The elevated installer's boundary on Windows, with real processes and real files: DLLs planted
 // beside the program stay unloaded once the search is restricted, setups run in their own folder,
 // with the default error mode, in a job that ends them with us, and the private folder is made for
-// administrators only.
+// administrators only, with what is put in it, or in the user's temporary folder when we are not
+// elevated.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/FilePath.h"
@@ -119,6 +121,17 @@
     return out;
 }
 
+// The accounts that the entries of an access list name, as its text has them ("SY", "BA", or a
+// whole SID): the last field of each entry. Empty for a list that could not be read.
+std::set<std::wstring> DaclAccounts(const std::wstring& sddl) {
+    std::set<std::wstring> accounts;
+    for (size_t end = sddl.find(L')'); end != std::wstring::npos; end = sddl.find(L')', end + 1)) {
+        const size_t start = sddl.rfind(L';', end) + 1;
+        accounts.insert(sddl.substr(start, end - start));
+    }
+    return accounts;
+}
+
 // A copy of the peer in a folder of its own, beside the planted DLLs.
 fs::path PlantBeside(const ScratchDir& dir) {
     const fs::path folder = dir / "Downloads";
@@ -202,6 +215,9 @@
     CWindowsShellFolders folders;
     std::wstring temp;
     ASSERT_TRUE(folders.TempFolder(temp));
+    std::wstring again;
+    ASSERT_TRUE(folders.TempFolder(again));
+    EXPECT_EQ(again, temp) << "a second request made another folder";
     wchar_t windows[MAX_PATH];
     const UINT n = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     EXPECT_TRUE(SameFileName(temp.substr(0, n + 5), std::wstring(windows, n) + L"\\Temp"))
@@ -221,12 +237,38 @@
     if (!KeepsAccessLists(std::wstring(windows, n) + L"\\Temp"))
         GTEST_SKIP() << "this system keeps no access lists on folders (Wine 8): only the place is shown";
     EXPECT_EQ(DaclText(temp), kAdminOnlyFolderSddlWithoutLabel);
-    // What is made inside inherits it (the checked copies of the setups live there).
+    // What is made inside inherits it (the checked copies of the setups live there): a folder, a
+    // file beside it and a file within it.
     const std::wstring inner = temp + L"\\signed-test";
     ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
-    const std::wstring innerSddl = DaclText(inner);
-    for (const wchar_t* sid : {L";;;SY)", L";;;BA)"})
-        EXPECT_NE(innerSddl.find(sid), std::wstring::npos) << WideToUtf8(innerSddl);
-    for (const wchar_t* sid : {L";;;BU)", L";;;AU)", L";;;WD)", L";;;S-1-5-21-"})
-        EXPECT_EQ(innerSddl.find(sid), std::wstring::npos) << WideToUtf8(innerSddl);
-}
+    const std::wstring copy = temp + L"\\signed-test.bin";
+    const std::wstring innerCopy = inner + L"\\signed-test.bin";
+    for (const std::wstring& path : {copy, innerCopy})
+        testsupport::WriteFile(ToPath(path), "checked bytes");
+    // SYSTEM and Administrators, and nobody else.
+    const std::set<std::wstring> expected = {L"SY", L"BA"};
+    for (const std::wstring& path : {inner, copy, innerCopy}) {
+        const std::wstring sddl = DaclText(path);
+        EXPECT_EQ(DaclAccounts(sddl), expected) << WideToUtf8(path + L": " + sddl);
+    }
+}
+
+TEST(WindowsHardening, ThePrivateFolderIsInTheUsersTemporaryFolderWhenNotElevated) {
+    if (ProcessElevation() != Elevation::NotElevated)
+        GTEST_SKIP() << "elevated, or not known: the system's temporary folder";
+    CWindowsShellFolders folders;
+    std::wstring temp, again;
+    ASSERT_TRUE(folders.TempFolder(temp));
+    ASSERT_TRUE(folders.TempFolder(again));
+    EXPECT_EQ(again, temp) << "a second request made another folder";
+
+    const fs::path folder = ToPath(temp);
+    ASSERT_TRUE(fs::is_directory(folder)) << WideToUtf8(temp);
+    // The same folder, not the same text: Windows may give the user's in its short 8.3 form.
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()))
+        << WideToUtf8(temp) << ": not in the user's temporary folder";
+    // It serves for the copies of the setups.
+    const fs::path copy = folder / "signed-test.bin";
+    testsupport::WriteFile(copy, "checked bytes");
+    EXPECT_EQ(ReadFile(copy), "checked bytes");
+}
